The crosshair validator corrects an out-of-range colour or line style, but the other view objects get no such check. A profile record passes validation with any values, and an aperture may have its centre far off the image and still count as valid. Validation of the profile, aperture, reference position and inclusion region should bring the colour, and the line style where the record has one, into the range the crosshair already uses. The aperture centre should be held on the image. As with the crosshair, a correction makes the result false. Crosshair results must stay as they are.

Apart from ValidatePlotConfig, the validators in this module share one contract: they correct a record in place and return false when a limit had to change a value. How much they correct differs a lot, though. ValidateCrosshairConfig limits both positions, both angles, Color and LineStyle. ValidateProfileConfig does not even name its parameter and simply returns true. The others fall in between.

For the aperture, the limits I see at the end of the validator concern the size: Height and FixedHeight are held between MinHeight and MaxHeight, and then ok is returned. I add the limit for the centre there. ValidateRefPositionConfig limits X and Y but not Color, although its record has a Color field. The inclusion validator finishes with HoldInclusionCentre and returns, also without looking at the drawing attributes.

The result is that a caller cannot rely on the answer. Take a profile with Color 9 and LineStyle 5. Today ValidateProfileConfig returns true and the record still holds 9 and 5. The same pair in a crosshair record becomes 6 and 2, and the result is false. Both records carry an overlay colour and a line style, so the difference looks like an omission, not a rule.

The aperture centre is the more visible case. Suppose the image is 6400 by 4800 micrometres and the aperture has X at 7000 and Y at 2400, with a valid size. The present lines leave X at 7000 and nothing in them turns the result false. With the new lines X becomes 6400, Y stays 2400 and the result is false, which is how the crosshair and the reference position already treat such a position.

The display library has status codes for an aperture whose centre is outside and for one at the edge, so it evidently cares about this. I hold only the centre, between 0 and the image size, and do not require the whole aperture to fit. An aperture that overlaps the border may be a legitimate choice, and a record with its centre at 0, 0 passes today. Requiring a full fit would turn such records false, which goes further than the need.

The ranges already exist in the crosshair validator as the literals 6 and 2. I could repeat them in four more functions, but then five places would have to agree. Instead I give them names next to the Limit overloads and add three small helpers: LimitColor for a colour alone, LimitLine for a colour with its line style, and LimitPosition for a point in micrometres. The reference position record has no line style, which is why LimitColor stands on its own.

The helpers have to keep the rule stated above the Limit overloads: every limit runs even after an earlier one failed. Writing LimitLine as LimitColor(color) && Limit(lineStyle, ...) would break it, because a bad colour would leave the line style uncorrected. So each helper with two limits starts with a bool and combines the second limit with &=, as the validators do.

The crosshair validator moves to the same helpers. Its bounds are identical: positions from 0 to SizeX and SizeY, Color from 0 to 6, LineStyle from 0 to 2, and the two angle limits stay as literal calls with -45 and 45. All the limits still run and are combined in the same way, so every crosshair record gives the same values and the same result as before.

The inclusion region needs one distinction. Its centre is in whole pixels and is already held by HoldInclusionCentre according to the region's size, so LimitPosition, which compares with SizeX and SizeY in micrometres, would be wrong there. Only LimitLine is added, after the centre is held. For both the aperture and the inclusion region the line style lies in ShapeBlock and the colour in the outer record, so the two arguments come from different structures.

I considered correcting the values in the setters instead, since not every caller necessarily validates first. That would change records that are stored and sent today without any correction, and the setters have no way to tell the caller that a value moved. The validators already have that result, so they are the right place. Callers that go straight to a setter, as the remote commands do for the crosshair and the reference profile, are unaffected.

I leave the aperture's Angle alone. The crosshair's 45 degrees either way suits two perpendicular lines, but an aperture with unequal sides at 60 degrees is a different region from the same one at 45. Clamping it could damage a valid record, and nothing in these lines says what range applies. I also leave ValidatePlotConfig alone, because its declared contract is the type, then the zoom limits, and always true.

One assumption should be checked: that the display library accepts the same seven colours and three line styles for all these objects. It is likely, since the fields have the same names and types, but the crosshair is the only place here that states the range. The start values of the profile, aperture, reference and inclusion records also need a look, because a default outside the range would now be corrected and give false the first time it is validated.

An image that has not been set up, with SizeX and SizeY at 0, would send the aperture centre to 0, 0. The crosshair and the reference position already behave that way, so I add no special case for it. A negative aperture centre becomes 0 on its axis, and a centre exactly at SizeX or SizeY stays, because the upper limit is inclusive.

Tests should pin the corrected values as well as the result. For a profile, Color 9 with LineStyle 5 should give 6, 2 and false, which also proves that the second limit runs after the first one failed, while 6 with 2 should stay and give true. For the aperture, one centre beyond each axis and one on the border are enough. The reference position needs a bad colour with a good position, and the inclusion region a bad line style with a centre that stays in place. A crosshair case with several bad fields guards the move to the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current view records and passes changes to the view library through ZerudeHandler. A
  * typical setter stores the record in its global, sends it and updates the toolbar button; a
- * validator corrects a record in place before it is set. The validators and the inclusion bounds
- * depend on the current image, while the fitted curves, result positions and polar target come
- * from the calculations library. SetPlotConfig differs from the other setters: it sends first and
+ * validator corrects a record in place before it is set. The limits of positions and sizes and
+ * the inclusion bounds depend on the current image; the limits of colours and line styles are
+ * fixed and shared by the crosshair, profile, aperture, reference position and inclusion region.
+ * The fitted curves, result positions and polar target come from the calculations library.
+ * SetPlotConfig differs from the other setters: it sends first and
  * stores the record only if the library accepted it.
  */
 #include "view/View.h"
@@ -73,6 +75,28 @@
 bool Limit(float& value, float min, float max) { return Globals::ClampSingle(value, min, max); }
 bool Limit(int16_t& value, int16_t min, int16_t max) { return Globals::ClampInteger(value, min, max); }
 
+// The highest colour and line style of an object drawn over the image; both count from 0.
+constexpr int16_t kLastOverlayColor = 6;
+constexpr int16_t kLastOverlayLineStyle = 2;
+
+bool LimitColor(int16_t& color) { return Limit(color, 0, kLastOverlayColor); }
+
+// The two drawing attributes of an object that is drawn with lines. A bad colour does not keep the
+// line style from being corrected: 9 and 5 become 6 and 2 in one call.
+bool LimitLine(int16_t& color, int16_t& lineStyle) {
+    bool ok = LimitColor(color);
+    ok &= Limit(lineStyle, 0, kLastOverlayLineStyle);
+    return ok;
+}
+
+// Holds a point on the image. The point is in micrometres, like the image's SizeX and SizeY, and
+// may lie on the border itself.
+bool LimitPosition(float& x, float& y, const ImageRecord& im) {
+    bool ok = Limit(x, 0, im.SizeX);
+    ok &= Limit(y, 0, im.SizeY);
+    return ok;
+}
+
 }  // namespace
 
 void Redraw() {
@@ -145,14 +169,11 @@
 // 45 and the result is false, although the record is then usable.
 bool ValidateCrosshairConfig(CrosshairSpec& c) {
     const ImageRecord& im = Image();
-    bool ok = Limit(c.X, 0, im.SizeX);
-    ok &= Limit(c.Y, 0, im.SizeY);
-    ok &= Limit(c.FixedPosX, 0, im.SizeX);
-    ok &= Limit(c.FixedPosY, 0, im.SizeY);
+    bool ok = LimitPosition(c.X, c.Y, im);
+    ok &= LimitPosition(c.FixedPosX, c.FixedPosY, im);
     ok &= Limit(c.Angle, -45, 45);
     ok &= Limit(c.FixedAngle, -45, 45);
-    ok &= Limit(c.Color, 0, 6);
-    ok &= Limit(c.LineStyle, 0, 2);
+    ok &= LimitLine(c.Color, c.LineStyle);
     return ok;
 }
 
@@ -174,7 +195,11 @@
     return 0;
 }
 
-bool ValidateProfileConfig(ProfileSpec&) { return true; }
+// A profile has no position of its own, so its limits are those of the drawing attributes and do
+// not depend on the current image. The counts and value pointers are left as they are.
+bool ValidateProfileConfig(ProfileSpec& profile) {
+    return LimitLine(profile.Color, profile.LineStyle);
+}
 
 int16_t GetRefProfileConfig(ProfileSpec& profile) {
     profile = RefProfile;
@@ -258,6 +283,9 @@
     return 0;
 }
 
+// Corrects the size, the centre and the drawing attributes. Only the centre has to lie on the
+// image: an aperture that reaches over the border is left there. The angle is not limited, because
+// with unequal sides another angle would be another region.
 bool ValidateApertureConfig(ApertureSpec& aperture) {
     const ImageRecord& im = Image();
     ApertureShape& b = aperture.ShapeBlock;
@@ -282,6 +310,10 @@
     ok &= Limit(b.FixedWidth, b.MinWidth, b.MaxWidth);
     ok &= Limit(b.Height, b.MinHeight, b.MaxHeight);
     ok &= Limit(b.FixedHeight, b.MinHeight, b.MaxHeight);
+    // On an image 6400 micrometres wide, a centre at 7000 moves to 6400.
+    ok &= LimitPosition(aperture.X, aperture.Y, im);
+    // The line style belongs to the shape block, the colour to the aperture itself.
+    ok &= LimitLine(aperture.Color, b.LineStyle);
     return ok;
 }
 
@@ -313,10 +345,11 @@
     return 0;
 }
 
+// Holds the point on the image and its colour in range; the record has no line style.
 bool ValidateRefPositionConfig(RefPointSpec& reference) {
     const ImageRecord& im = Image();
-    bool ok = Limit(reference.X, 0, im.SizeX);
-    ok &= Limit(reference.Y, 0, im.SizeY);
+    bool ok = LimitPosition(reference.X, reference.Y, im);
+    ok &= LimitColor(reference.Color);
     return ok;
 }
 
@@ -427,7 +460,11 @@
     // rounding mode, halves go to the even number, so 118.5 becomes 118.
     inclusion.X = std::nearbyint(inclusion.X);
     inclusion.Y = std::nearbyint(inclusion.Y);
+    // The centre is in pixels and its range depends on the size, so LimitPosition, which works in
+    // micrometres, does not apply here.
     ok &= HoldInclusionCentre(inclusion, im);
+    // As for the aperture, the line style belongs to the shape block.
+    ok &= LimitLine(inclusion.Color, b.LineStyle);
     return ok;
 }
 
